Completion goes wrong when a long option's value is attached with an equals sign, under bash's default word breaks. `--output=` and `--output=fi` should complete file names just as `--output fi` does, while numeric options and flags written this way should suggest nothing.

By default bash breaks words at `=`, so `--output=fi` reaches the function as three entries of `COMP_WORDS`: `--output`, `=` and `fi`. The generated script takes `cur` and `prev` straight from that array and compares `prev` with the option lists. With the cursor after `fi`, `prev` is `=`, which is in no list, so the option is not recognised. With the cursor right after `--output=`, `prev` is correct but `cur` is `=`, so `compgen -f` looks for file names that begin with an equals sign. The header promises that a value completes as a file name unless the option reads a number, and this spelling breaks that promise.

I want to normalise `cur` and `prev` once, before any test reads them. The alternative is to teach each test about `=`, which repeats the same condition in several branches. The normalisation applies when the word before the `=` starts with two dashes and has something after them. CLI11 takes `--name=value` for long names, whereas after a short name the `=` probably becomes part of the value, so I leave `-o=fi` alone. A positional such as `a=b` also keeps its present handling.

Normalising alone would cause a new problem for flags. After `--verbose=`, an empty `cur` would fall through to the later tests, and in a command with `takes_files` at 0 it would be offered every option. The script therefore has to remember that the value is attached and stop once the file name test has failed. This also helps a numeric option: in a subcommand that takes files, `--width=1` currently has `prev` equal to `=` and goes past the `other_valued_options` test, but it will now give no suggestion.

For a text option `--output`, `--output=fi` will give `prev` as `--output` and `cur` as `fi`, and `--output=` will give the same `prev` with an empty `cur`, so both reach `compgen -f`. A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set for these two inputs, for a numeric option and for a flag, and should check that `--output fi` still completes files.

@@ -98,10 +98,20 @@
   std::ostringstream out;
   // The slice leaves out the program name and the word being completed: in "tarvo decode x" with
   // the cursor on "x", COMP_CWORD is 2 and only "decode" is looked at.
+  // Bash by default breaks words at "=" too: "--output=fi" arrives as "--output", "=" and "fi", and
+  // "--output=" as "--output" and "=". Both are turned into what "--output fi" and "--output "
+  // give, so that the tests after the case see the option in prev and its value in cur.
   out << "# bash completion for " << program << ", made by the program from its own options.\n"
       << "_" << program << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      << "  local command=\"\" word\n"
+      << "  local command=\"\" word attached=0\n"
+      << "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+      << "    cur=\"\"\n"
+      << "    attached=1\n"
+      << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      << "    attached=1\n"
+      << "  fi\n"
       << "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
       << "    case $word in\n"
       << "      " << (names.empty() ? "\"\"" : Joined(names, "|")) << ") command=$word; break ;;\n"
@@ -113,12 +123,15 @@
   WriteCase(out, "\"\"", Describe(app), names);
   // The order of these tests matters: a word after an option with a value is that value, even when
   // it starts with a dash. The -n test on prev keeps an empty word from matching the two spaces
-  // that an empty list leaves between the quotes.
+  // that an empty list leaves between the quotes. A value attached with "=" to any other option,
+  // such as a flag, gets no suggestion: the tests below it offer whole arguments, not values.
   out << "  esac\n"
       << "  COMPREPLY=()\n"
       << "  if [[ -n $prev && \" $file_options \" == *\" $prev \"* ]]; then\n"
       << "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
       << "  elif [[ -n $prev && \" $other_valued_options \" == *\" $prev \"* ]]; then\n"
+      << "    return 0\n"
+      << "  elif [[ $attached == 1 ]]; then\n"
       << "    return 0\n"
       << "  elif [[ $cur == -* || ( -n $command && $takes_files == 0 ) ]]; then\n"
       << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
